Patch ordering: add a best-first cover.

pcover offers "largeur" and "profondeur", and any other value fails with "\xe0 d\xe9finir". In depth first, a successor of an earlier element waits until the branch being followed is finished, even when pcriterion already ranks it ahead of that branch's next element. Patches whose motif elements share many incidences then bind weakly constrained elements too early. Setting pcover to "meilleur" should place, at each step of a level, the best element under pcriterion among those reached so far in the level. The two existing covers, and the error for other values, must stay as they are.

The choice of cover is made in sort_pattern. Each turn of its loop takes the first waiting entry, compares pcover with "largeur" and then with "profondeur", and throws Global::Erreur for any other value. The set command writes pcover unchecked, so a value such as "meilleur" is accepted when it is set and is refused later, when a motif is ordered. A third cover therefore needs one more comparison in that chain and a step function that returns a Placed list like the others.

The need comes from what depth first compares. It sorts the successors of one element again after every placement, but a successor of an earlier element competes again once the branch below the current one is done. By then pcriterion may have ranked that waiting element ahead for several placements, because every placement changes the counters of its neighbours: consomme gives them one more placed neighbour and one fewer left.

Here is a motif that shows it, with the default "-E+B-A" and "(r)faces": x > a, x > b, b > a, a > c and y > b. I read the default criterion as most placed neighbours first, then fewest cofaces left, then most faces left, then the name. x starts, since it has no coface and has two faces against one for y. Its faces a and b then tie at one placed neighbour, one coface left and one face left, so a goes first by name.

With a placed, b has two placed neighbours, x and a, while c has one. Depth first still goes down to c, because c follows a, and the order is x, a, c, b, y. With "meilleur", b and c are compared together, b wins with two against one, and the order becomes x, a, b, c, y. y comes last in both cases because no face leads up to it, so it starts a second level. Under the present lines, "meilleur" gives no order for this motif, only the "\xe0 d\xe9finir" error.

The new step, second_step_meilleur, keeps a frontier that starts as the level's first entry. It takes out the first entry under the criterion, consumes it, appends it to the result and adds the entries it reaches. The level ends when the frontier is empty, which is also when nothing more can be reached under psucc. The outer loop then starts the next level as it does for the other covers, so unconnected parts of a motif need no special handling.

I choose the minimum by a scan, in take_first, and not by keeping the frontier in an ordered set. The counters of frontier entries change with each placement, so an ordered set would need every affected entry taken out and put back, which is the bookkeeping Walk already does for waiting_ through where_. Motifs are probably small enough for a linear scan per step. Sorting the whole frontier each time would also work, but only its first entry is used.

An entry can be reached from several placed ones, as a is from both x and b. If the frontier held it twice, the second copy would come up after it was placed, and it would be consumed and listed again. Walk::reach therefore marks each entry in reached_ the first time it enters a frontier and skips it afterwards. The marks can last for the whole walk, because a level ends with its frontier empty: whatever was reached in it has been placed. The starting entry needs no mark, since it is consumed before anything is reached from it and followers returns waiting entries. reached_ is declared between placed_ and waiting_, and its initialiser stands in the same position.

The criterion separates any two distinct entries, down to their names, so the minimum is unique and the order does not depend on how the frontier happens to be laid out. A frontier with one entry makes no comparison. A criterion letter that has no counter still raises when a comparison reaches it, as the comment on Walk probably leads one to expect. The step is a loop and does not recurse, so it needs no stack guard of its own.

Nothing changes for "largeur" and "profondeur": their comparisons come first in the chain and their step functions are left alone. Any other value still falls through to the same throw. The comment in order.h names the two older covers, and I leave that header as it is, so I describe the three covers above sort_pattern, where pcover is read.

A test should set pcover to "meilleur" and pin the order x, a, b, c, y for the motif above, next to x, a, c, b, y for "profondeur". It should check that each name appears exactly once, which covers the marking, and that a motif with two unconnected parts is ordered completely. An unknown cover should still raise the same error.

@@ -244,6 +244,7 @@
           base_(l.data()),
           by_name_(l, entry_name),
           placed_(l.size(), false),
+          reached_(l.size(), false),
           waiting_(Before{&cmp}) {
         where_.reserve(ordered_ ? l.size() : 0);
         for (const Entry& e : l) {
@@ -284,6 +285,17 @@
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
+    }
+
+    // Adds to the frontier the waiting entries that may follow x under the
+    // rule, except those that an earlier call added: an entry that several
+    // placed ones lead to enters a frontier once.
+    void reach(unsigned rule, const Entry& x, Placed& frontier) {
+        for (const Entry* e : followers(rule, x)) {
+            if (reached_[index(*e)]) continue;
+            reached_[index(*e)] = true;
+            frontier.push_back(e);
+        }
     }
 
     // e is placed: the names it relates to count one more placed neighbour
@@ -344,6 +356,8 @@
     const Entry* base_;
     ByKey<Entry> by_name_;
     std::vector<bool> placed_;
+    // The entries that reach has added to a frontier.
+    std::vector<bool> reached_;
     Waiting waiting_;
     // Where each entry stands in waiting_, while it waits.
     std::vector<Waiting::iterator> where_;
@@ -386,6 +400,33 @@
     return result;
 }
 
+// The entry of l, not empty, that comes first under the criterion, taken
+// out of l.
+const Entry* take_first(Placed& l, const Criterion& cmp) {
+    auto best = std::min_element(l.begin(), l.end(), [&](const Entry* a, const Entry* b) { return cmp(*a, *b) < 0; });
+    const Entry* e = *best;
+    l.erase(best);
+    return e;
+}
+
+// Best-first step from x.  The frontier holds the waiting entries that some
+// entry placed in this level leads to; each turn places the first of them
+// under the counters of that moment, whichever entry led to it.  The
+// counters change at every turn, so the frontier is scanned, not kept in
+// order.
+Placed second_step_meilleur(const Criterion& cmp, Walk& w, const Entry* x) {
+    unsigned rule = successor_rule();
+    Placed result;
+    Placed frontier{x};
+    while (!frontier.empty()) {
+        const Entry* e = take_first(frontier, cmp);
+        w.consomme(*e);
+        result.push_back(e);
+        w.reach(rule, *e, frontier);
+    }
+    return result;
+}
+
 // ---- guards ----
 
 // Whether the item reads no name placed after position i of the order.
@@ -442,6 +483,10 @@
 
 }  // namespace
 
+// The covers, by the value of pcover: "largeur" places the entry a level
+// starts from, then its successors; "profondeur" finishes what a successor
+// leads to before it takes the next one; "meilleur" places at every turn
+// the first, under the criterion, of all the entries reached in the level.
 Names sort_pattern(const Relations& l) {
     Table t = make_hashtbl(l);
     Criterion cmp = cree(t, make_list_criterion());
@@ -454,6 +499,7 @@
         Placed step;
         if (pcover == "largeur") step = second_step_largeur(cmp, w, x);
         else if (pcover == "profondeur") step = second_step_profondeur(cmp, w, x);
+        else if (pcover == "meilleur") step = second_step_meilleur(cmp, w, x);
         else throw Global::Erreur("\xe0 d\xe9" "finir");
         for (const Entry* e : step) order.push_back(e->first);
     }
